job_bench times the phases of a repair job, but its own bookkeeping runs on the job's threads inside those phases. For every status text it copies strings, measures the known texts again and keeps comparing after a match. Each mark then takes a lock, and a newly reached one also allocates memory. That work counts towards the seconds being reported.

Make taking a mark and recognising a status text as cheap as possible, without locking or allocating in the clock. The figures must keep their meaning: the first time a mark is reached counts, and unreached phases show zero.

The benchmark connects to the job's signals with `Qt::DirectConnection`, so each handler runs on whichever thread emits the signal. That is the right choice for accurate marks, but it also means that everything a handler does is charged to the phase being timed. The hot path here is therefore the two status handlers and `Clock::mark`, not the reading of the results, which matters only once the figures are computed.

At present the `repairStatusText` handler takes both `QString` arguments by value, which costs two reference count updates and their release per call. It then walks all five entries of `kMarkTexts` and builds a `QLatin1String` from a `const char*` for each one, which needs the length of that text again every time. The loop has no exit, so a text that matches the first entry is still compared with the other four. The `statusFix` handler does the same on a smaller scale with its single text.

`Clock::mark` locks a mutex, looks the mark up in a `std::map` and, for a new mark, inserts a node. The insertion allocates. Under the C++17 evaluation order, the right side of `seen_[m] = timer_.nsecsElapsed() / 1e9` is evaluated first, so the time is taken before the allocation and the allocation falls into the phase that has just begun. A repeated mark changes nothing, yet it still pays for the lock and the lookup.

The set of marks is small and known at compile time, so a map is more than the job needs. I replace it with a `std::array` of `std::atomic<qint64>`, indexed by `Mark` and sized by `kMarkCount`. Each slot holds nanoseconds since the clock started, or -1 in the form of `kNotReached`. An elapsed time is never negative, so -1 cannot be confused with a real mark, not even one taken at 0 ns.

The rule that the first time counts has to survive the loss of the mutex. `mark` first loads the slot and returns if it is already filled, which makes a repeated mark a single atomic load. Otherwise it reads the timer and stores the value with `compare_exchange_strong`, which succeeds only while the slot still holds `kNotReached`. If two threads reach the same mark together, one of them wins and the other's time is dropped, so a stored time is never overwritten. A plain store after the check would allow exactly that overwrite.

I considered keeping the mutex and only swapping the map for an array. That removes the allocation, but it leaves a lock on a path where no operation spans more than one slot. I also considered queueing the texts to the GUI thread and matching them there, but then the marks would carry the delay of the event loop, which defeats the direct connections. I keep the default memory ordering on the atomics, because a relaxed order would gain next to nothing and would need an argument of its own.

On the reading side, `seconds` relies on the map being sorted: `upper_bound` finds the next mark that was reached, in the order of the `Mark` values. The array is indexed by the same values, so a loop from `from + 1` up to `kMarkCount` finds the same mark. It can then hand the subtraction to `span`, which returns 0 when either end is missing. That covers an unreached `from` as well, so `seconds` needs no separate check for it.

As an example, say `MuxStart` is reached at 40.0 s, `ConversionStart` is never reached, and `End` comes at 41.5 s. Today `upper_bound(MuxStart)` skips the missing conversion and lands on `End`, giving 1.5, while `seconds(ConversionStart)` finds no start and gives 0. With the array, the loop passes the slot that holds -1, reaches `End` and gives 1.5 again. For `ConversionStart` it also finds `End`, but `span` sees the missing start and returns 0.

For the texts, take "Audio repair..." arriving a second time in one run. Today that means five comparisons, each with a freshly built `QLatin1String`, then the lock and a map lookup that finds the mark already there. In the new form the handler compares with the first two entries, matches the third, loads one atomic and returns. A text that matches nothing is still compared with all five entries, but their lengths are already known, so most mismatches are probably settled by the length alone. The five texts differ from each other, so leaving the loop at the first match cannot lose a mark.

To have those lengths ready, the `text` member of `MarkText` becomes a `QLatin1String`, built once when the table is initialised. "Repair started" comes from the engine's own signal and not from the job's, so it stays out of the table. Adding it there would make the job's handler accept a text that it does not look for today. It gets its own constant, `kScanText`, next to the table. The handlers take `const QString&`, which Qt accepts for a signal that passes a `QString`. I do the same for the `endConvert` handler, because its copy is made just before the `End` mark and so falls inside the total.

One numeric detail changes. The clock used to turn each time into seconds and subtract the doubles, whereas now it subtracts whole nanoseconds and divides once. The new result is the more exact one, and the gap between the two is far below a nanosecond for runs of ordinary length, so it has no practical effect on a measured time.

If the clock had a test, it should pin down four things: a second `mark` of the same value leaves the first time in place, `seconds` skips unreached marks, both reading functions return 0 for a missing start, and two threads marking at once leave one valid time. It still has to be checked that the figures are read only after the job's thread has ended; the atomics keep an earlier read free of a data race, but its figures could be incomplete, just as they could be under the mutex.

@@ -12,9 +12,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
-#include <map>
-#include <mutex>
 
 #include "media/ffmpeg_log.h"
 #include "jobs/settings.h"
@@ -29,15 +29,17 @@
 
 struct MarkText {
     Mark mark;
-    const char* text;
+    QLatin1String text;  // with its length, so that comparing does not measure it again
 };
 const MarkText kMarkTexts[] = {
-    {AnalysisStart, "Video reference analysis..."},
-    {CheckStart, "Checking the pictures..."},
-    {AudioStart, "Audio repair..."},
-    {MuxStart, "Muxing Audio Video..."},
-    {ConversionStart, "Prepare conversion..."},
+    {AnalysisStart, QLatin1String("Video reference analysis...")},
+    {CheckStart, QLatin1String("Checking the pictures...")},
+    {AudioStart, QLatin1String("Audio repair...")},
+    {MuxStart, QLatin1String("Muxing Audio Video...")},
+    {ConversionStart, QLatin1String("Prepare conversion...")},
 };
+// ScanStart's text comes from the engine's own signal, not from the job's.
+const QLatin1String kScanText("Repair started");
 
 struct Figure {
     const char* name;
@@ -49,32 +51,38 @@
     {"audio_s", AudioStart},       {"mux_s", MuxStart},     {"conversion_s", ConversionStart},
 };
 
+// When each mark was first reached. Marks are taken on the job's threads, inside the phases
+// being timed, so taking one neither locks nor allocates.
 class Clock {
 public:
-    Clock() { timer_.start(); }
+    Clock() {
+        for (auto& time : reachedAt_) time.store(kNotReached);
+        timer_.start();
+    }
     void mark(Mark m) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!seen_.count(m)) seen_[m] = timer_.nsecsElapsed() / 1e9;
+        if (reachedAt_[m].load() != kNotReached) return;
+        const qint64 now = timer_.nsecsElapsed();
+        // Of two threads reaching the mark at once, one keeps its time.
+        qint64 expected = kNotReached;
+        reachedAt_[m].compare_exchange_strong(expected, now);
     }
     double seconds(Mark from) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto start = seen_.find(from);
-        if (start == seen_.end()) return 0;
-        const auto next = seen_.upper_bound(from);
-        return next == seen_.end() ? 0 : next->second - start->second;
+        for (int next = from + 1; next < kMarkCount; ++next)
+            if (reachedAt_[next].load() != kNotReached) return span(from, static_cast<Mark>(next));
+        return 0;
     }
 
-    // From one mark to another, both reached.
+    // From one mark to another; 0 unless both were reached.
     double span(Mark from, Mark to) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto start = seen_.find(from), end = seen_.find(to);
-        return start == seen_.end() || end == seen_.end() ? 0 : end->second - start->second;
+        const qint64 start = reachedAt_[from].load(), end = reachedAt_[to].load();
+        return start == kNotReached || end == kNotReached ? 0 : (end - start) / 1e9;
     }
 
 private:
+    static constexpr qint64 kNotReached = -1;
+
     QElapsedTimer timer_;
-    mutable std::mutex mutex_;
-    std::map<Mark, double> seen_;
+    std::array<std::atomic<qint64>, kMarkCount> reachedAt_;  // nanoseconds, by mark
 };
 
 // Settings of this run only, so the user's own store is never read or changed.
@@ -126,15 +134,19 @@
 
     Clock clock;
     // Direct connections: each mark is taken on the thread that reaches the phase.
-    QObject::connect(&job, &unitFile::repairStatusText, &job, [&](QString, QString text) {
-        for (const MarkText& m : kMarkTexts)
-            if (text == QLatin1String(m.text)) clock.mark(m.mark);
+    QObject::connect(&job, &unitFile::repairStatusText, &job, [&](const QString&, const QString& text) {
+        for (const MarkText& m : kMarkTexts) {
+            if (text == m.text) {
+                clock.mark(m.mark);
+                return;
+            }
+        }
     }, Qt::DirectConnection);
-    QObject::connect(job.fixer.get(), &videoRepair::statusFix, &job, [&](QString text) {
-        if (text == QLatin1String("Repair started")) clock.mark(ScanStart);
+    QObject::connect(job.fixer.get(), &videoRepair::statusFix, &job, [&](const QString& text) {
+        if (text == kScanText) clock.mark(ScanStart);
     }, Qt::DirectConnection);
     int status = -1;
-    QObject::connect(&job, &unitFile::endConvert, &job, [&](QString, int s) {
+    QObject::connect(&job, &unitFile::endConvert, &job, [&](const QString&, int s) {
         clock.mark(End);
         status = s;
     }, Qt::DirectConnection);
